In the Size Image dialog, the Up and Down arrow keys do nothing useful in the width and height fields, so adjusting a side by a pixel means retyping it. Let them step the side by 1, or by 10 with Shift, staying within the sizes that Resize accepts.

Today eventFilter hands every key press in widthField or heightField to OnWidthKeyDown or OnHeightKeyDown, and their only answer is whether the key is refused. The rules in ImageSizeRules let editing keys, arrows included, always pass, so Up and Down reach a single-line QLineEdit, which probably has no use for them. With 800 in the width field, pressing Up most likely leaves 800. The user has to retype digits to try a neighbouring size, although the dialog exists to try sizes and see the estimate.

I handle the step in eventFilter, before the refusal check, because the key event and the field are both at hand there. OnWidthKeyDown and OnHeightKeyDown keep their meaning of refusing a key or not. Replacing the fields with spin boxes would change the type of public members that other code may use, which is too much for this. Writing the result with setText emits textChanged, so the linked side and the memory caption should follow just as they do for typing. That connection still has to be checked in a running dialog.

SizeProblem accepts sides of at least 1 and below 4000, so I hold the result between 1 and 3999. The sum and the bounds stay in double until the end, because Val can return an infinity for a very long number and TruncateToInteger can return the int limit, to which adding 10 would overflow. An empty field reads as 0, so Up gives 1, and Down gives 1 as well. A field holding 9999 drops to 3999 on the first Down. With linked proportions the other side can still go past the limit, and Resize then refuses it as it does for typed numbers.

With the new lines, 800 becomes 801 on Up and 790 on Shift+Down. Other modifiers do not alter the step, and setText puts the cursor at the end and clears the field's undo history, which I accept. Tests should send key events to both fields and pin down these two results, both bounds, the empty field, and the other side following while the proportions are kept.

@@ -55,6 +55,16 @@
         return false;
     // Shortcuts (select all, copy, cut, undo) add nothing; printable characters do.
     return key.text().isEmpty() || (key.modifiers() & Qt::ControlModifier);
+}
+
+/// The pixels an arrow key adds to a side: 1 for Up, -1 for Down, ten times that with Shift; 0 for
+/// every other key.
+int ArrowStep(const QKeyEvent &key)
+{
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return pixels;
+    return key.key() == Qt::Key_Down ? -pixels : 0;
 }
 
 } // namespace
@@ -194,6 +204,15 @@
 try {
     if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
+        const int step = ArrowStep(key);
+        if (step != 0 && (watched == widthField || watched == heightField)) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            // Held to the sides SizeProblem accepts, and as a double, since the typed number may be
+            // too large for an int.
+            const double side = qBound(1.0, Val(field->text()) + step, 3999.0);
+            field->setText(QString::number(TruncateToInteger(side)));
+            return true;
+        }
         if (watched == widthField)
             return OnWidthKeyDown(key);
         if (watched == heightField)
